The fault sweep checks what a failed send leaves in the queue and saved folders, but it ignores the files the client handed over. A send that failed and had already deleted or altered the client's message file would pass. The sweep also follows each fault only with a small unrelated message, so nothing shows that the failed request itself can be made again. The sweep should check after every run that the client's files are intact, allowing a requested deletion only on success. After a failure, the same request should deliver as many files as an undisturbed send.

The sweep arms one fault, sends a scenario into a fresh folder and then looks at the outcome. After each run it calls `ExpectNothingLeft` if the result is not zero, then `ExpectNothingHalfDone`, `ExpectReset` and `ExpectNextSendGoesThrough`. Apart from the result and its text, these calls take only the temporary directory, the mail object or both. None of them receives any record of the files that the scenario gave the send, so none can compare those files with what they held before.

That matters most for a request that sets `delete_mail_file`. The comment above `MayBeAbsorbed` says that the deletion of the client's file comes after every folder is flushed, and that a fault there keeps the files as they were. The order is what protects the client: if the deletion came first and a later write failed, the message would exist nowhere. The sweep reaches every such point, yet it would not notice this kind of loss.

The second gap is the follow-up send. `ExpectNextSendGoesThrough` proves that the object works again, but it sends a fresh one-recipient message with a short body. A client whose disk was full will repeat the request that failed. I want the sweep to make that same request again and to compare what it delivers with a send that met no fault.

To check the files I need their contents from just before the send. `Send` is the right place to collect them, because it is the one function that knows when `scenario.prepare` has finished and `SendMail` has not yet started. It currently returns `void`, so it can return the snapshot without disturbing its parameters. Both calls in the test can then keep the result.

I considered listing each scenario's files in the scenario table, with their contents and a deletion flag. That would state the expectation twice, once in the table and once in the calls that prepare the mail, and a new scenario could forget one of them. Reading the regular files directly under the temporary directory finds whatever `prepare` wrote. At that moment the queue folder exists only as a directory, so the `is_regular_file` test leaves it out.

The file that may disappear is equally easy to find. `TSendMail` exposes its `Request`, and before the send that request still holds `delete_mail_file` and `email_file`. The snapshot stores the path in `to_delete` when deletion is requested and leaves it empty otherwise. This has to be read before `SendMail`, because the object is reset whatever the outcome. The comparison assumes that the path the scenario sets is the one `dir.Path` builds, and the existing comparison of `struck.path` with `dir.Path("inner.eml")` already relies on the same thing.

The rule for each file then has two branches. If the file still exists, its content must equal the snapshot, whatever the result was. If it is gone, the send must have succeeded and the path must be `to_delete`. An attachment therefore has to survive a successful send too, and a message file has to survive a failed one.

A successful send under a fault cannot be required to have deleted the file. The fault may have struck the deletion itself, and the send rightly absorbs that. I also do not know whether the deletion still takes place after a failed unlocking rewrite, so both outcomes must be accepted in the faulty runs. The clean run has no such excuse, and there I require that the path in `to_delete` no longer exists. For a scenario without a deletion the path is empty, and `std::filesystem::exists` gives false for it.

Take a request whose `email_file` is `client.eml` with `delete_mail_file` set, and suppose a write fails with `ENOSPC`, so that the result is not zero. If the send had wrongly removed `client.eml`, today's checks would pass as long as both folders were empty and the object was reset. With the new check `sent` is false, so `sent && path == files.to_delete` is false and the run fails with "the client's file is gone". If the file is there with its old content, the run passes as it does today.

Now take the same request with the fault on the removal of `client.eml`. The result is 0, the file is still there and its content matches, so the first branch accepts it. If the fault strikes elsewhere, the send succeeds and the file is gone, the second branch accepts that too, because `sent` is true and the path is the one to delete.

For the repeated request I need a measure of a complete delivery that does not depend on names, since the file names contain fresh GUIDs. `ReadQueueFolder` already sorts names by the part they play, so I count control files, messages, mail files and others in the spool folder and in the saved folder. The clean run gives the reference counts, and a repeat of the same request should give the same ones. If a clean run left two control files and the repeat left one, the numbers would differ even though the result was 0. `IncompleteFiles` on the new spool folder adds the check that those files are whole.

The repeat comes after `ExpectNextSendGoesThrough`, so that the existing check still runs directly after the failed send. That small message has put its own files into `queue`, which would spoil the counts, so the repeat uses a separate `retry` folder as its spool. The saved folder can be shared: after a failure `ExpectNothingLeft` has required it to be empty, and the small message asks for no saved copy. When the faulty send succeeded there is nothing to repeat, and repeating it would also double the saved copies.

Calling `scenario.prepare` again writes the client's files again. That hides nothing, because `ExpectClientFilesKept` has already compared the surviving files with the snapshot, so the repeat starts from the same contents. It does assume that `TempDir::Write` replaces an existing file, which is very probably so but still has to be checked. The order of the two checks is important: `AddAttachment` silently ignores a missing path, and the file counts alone might not show an attachment that was lost.

The content check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print both contents in full, and client files can be large. The price of the change is extra reading in every run and one more send after each failed one. I consider that acceptable, because the sweep already prefers temporary folders in memory. All previous expectations stay in place, and the comments at the top and above `Send` need to describe the wider checks.

@@ -2,14 +2,17 @@
 // of the errors a full disk, a failing disk and missing rights give: the
 // send reports the failure unless it came after the send had succeeded,
 // leaves nothing half-written under a name the mail server acts on and no
-// temporary file, leaves nothing at all when it fails, resets the object,
-// and the next send goes through.
+// temporary file, leaves nothing at all when it fails, keeps the files the
+// client handed over (but for one it was to delete on success), resets the
+// object, and the next send goes through. A failed request made again then
+// delivers as many files as an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 
 constexpr size_t kKinds = testing::kPrimitiveKinds;
 testing::InjectedFault g_injection;
+
+// The files a client hands to a send, as they were just before it.
+struct ClientFiles {
+  std::map<std::string, std::string> contents;  // by path
+  std::string to_delete;  // the one a successful send deletes; empty for none
+};
+
+// Reads the files beside the folders a send writes to, which are those the
+// scenario wrote. `request` is the one about to be sent.
+ClientFiles ReadClientFiles(const TempDir& dir, const Request& request) {
+  ClientFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = dir.Path(entry.path().filename().string());
+    files.contents[path] = testing::ReadFileOrFail(path);
+  }
+  if (request.delete_mail_file) files.to_delete = request.email_file;
+  return files;
+}
 
 // One kind of full send, prepared afresh in `dir` for every run.
 struct Scenario {
@@ -75,16 +97,19 @@
  protected:
   static void SetUpTestSuite() { orvamail::testing::PreferMemoryTemporaryFolders(); }
 
-  // Sends the scenario into a fresh folder with the fault set up, and
-  // returns the object for a look at its outcome.
-  static void Send(const Scenario& scenario, const TempDir& dir, testing::TestEnv& env,
-                   TSendMail& mail) {
+  // Sends the scenario into a fresh folder with the fault set up, leaving
+  // the outcome in `mail`, and returns the client's files as they were
+  // before the send.
+  static ClientFiles Send(const Scenario& scenario, const TempDir& dir, testing::TestEnv& env,
+                          TSendMail& mail) {
     std::filesystem::create_directories(dir.Path("queue"));
     mail.SetSpoolDir(dir.Path("queue"));
     scenario.prepare(mail, dir);
+    ClientFiles files = ReadClientFiles(dir, mail.request());
     env.fault = [](const testing::EnvCall& call) { return g_injection.Count(call); };
     mail.SendMail();
     env.fault = nullptr;
+    return files;
   }
 };
 
@@ -118,6 +143,49 @@
   mail.SetBody("next");
   mail.SendMail();
   EXPECT_EQ(mail.Result(), 0) << mail.ResultString();
+}
+
+// Every file of the client is as it was before the send; the one to be
+// deleted may be gone, but only when the send succeeded.
+void ExpectClientFilesKept(const ClientFiles& files, bool sent) {
+  for (const auto& [path, content] : files.contents) {
+    SCOPED_TRACE(path);
+    if (std::filesystem::exists(path)) {
+      // Not EXPECT_EQ, which would print both contents, megabytes of them.
+      EXPECT_TRUE(testing::ReadFileOrFail(path) == content) << "the client's file has changed";
+    } else {
+      EXPECT_TRUE(sent && path == files.to_delete) << "the client's file is gone";
+    }
+  }
+}
+
+// How many files of each part a send left in its spool folder and in the
+// folder of saved copies; the names hold fresh GUIDs and cannot be compared.
+using FileCounts = std::vector<std::vector<size_t>>;
+
+FileCounts CountSentFiles(const TempDir& dir, const char* spool) {
+  FileCounts counts;
+  for (const char* folder : {spool, "saved"}) {
+    const QueueFolder found = ReadQueueFolder(dir.Path(folder));
+    counts.push_back({found.control_files.size(), found.messages.size(),
+                      found.mail_files.size(), found.others.size()});
+  }
+  return counts;
+}
+
+// The request that failed, made again without a fault, delivers as many
+// files as the clean run did. It has a spool folder of its own, since the
+// queue holds the files of the send in between.
+void ExpectRetryGoesThrough(const Scenario& scenario, const TempDir& dir, TSendMail& mail,
+                            const FileCounts& clean_files) {
+  SCOPED_TRACE("the failed request made again");
+  std::filesystem::create_directories(dir.Path("retry"));
+  mail.SetSpoolDir(dir.Path("retry"));
+  scenario.prepare(mail, dir);
+  mail.SendMail();
+  EXPECT_EQ(mail.Result(), 0) << mail.ResultString();
+  EXPECT_EQ(CountSentFiles(dir, "retry"), clean_files);
+  EXPECT_EQ(IncompleteFiles(dir.Path("retry")), std::vector<std::string>());
 }
 
 // Faults a send rightly survives: those after every folder is flushed (the
@@ -153,14 +221,18 @@
     // A clean run counts the calls of each kind and the directory flushes
     // that mark success; faults after those the send may absorb.
     testing::CallCounts calls;
+    FileCounts clean_files;
     {
       TempDir dir;
       testing::TestEnv env;
       TSendMail mail(env);
       g_injection.Arm(-1, 0, 0);
-      Send(scenario, dir, env, mail);
+      const ClientFiles files = Send(scenario, dir, env, mail);
       ASSERT_EQ(mail.Result(), 0) << mail.ResultString();
       calls = g_injection.calls;
+      clean_files = CountSentFiles(dir, "queue");
+      ExpectClientFilesKept(files, true);
+      EXPECT_FALSE(std::filesystem::exists(files.to_delete)) << files.to_delete;
     }
     for (size_t kind = 0; kind < kKinds; ++kind) {
       for (int call = 1; call <= calls[kind]; ++call) {
@@ -171,16 +243,19 @@
           testing::TestEnv env;
           TSendMail mail(env);
           g_injection.Arm(static_cast<int>(kind), call, error);
-          Send(scenario, dir, env, mail);
+          const ClientFiles files = Send(scenario, dir, env, mail);
           ASSERT_TRUE(g_injection.fired);
           if (!MayBeAbsorbed(calls, dir)) {
             EXPECT_NE(mail.Result(), 0);
             EXPECT_TRUE(NamesTheFailure(mail.ResultString())) << mail.ResultString();
           }
-          if (mail.Result() != 0) ExpectNothingLeft(dir);
+          const bool sent = mail.Result() == 0;
+          if (!sent) ExpectNothingLeft(dir);
           ExpectNothingHalfDone(dir);
+          ExpectClientFilesKept(files, sent);
           ExpectReset(mail);
           ExpectNextSendGoesThrough(mail, dir);
+          if (!sent) ExpectRetryGoesThrough(scenario, dir, mail, clean_files);
         }
       }
     }
